In the preset grid, the arrow keys move the selection, but Home, End, Page Up and Page Down do not. Crossing a long list by keyboard therefore takes many presses. Make these four keys move the selection to the first or last card, or by a screenful of rows.

The key handler turns the right, left, down and up arrows into a target position and returns false for any other code that reaches that chain. Home, End, Page Up and Page Down therefore leave the selection where it is. Because the grid declines them, the surrounding viewport probably scrolls instead. The selected card then falls out of sight, and the next arrow key continues from the old position.

The handler already has the pieces it needs: a is the selected position, n is the number of visible cards, and jlimit bounds the target before selectPreset runs. I extend the same chain, so the new keys select through exactly the path the arrows use. Home becomes 0 and End becomes n - 1. For the page keys I count the rows that fit whole in the viewport and multiply by columns, so the selection stays in its column unless the clamp applies. A fixed number of rows would be simpler, but it would skip cards in a low window and fall short of a page in a tall one.

Take 40 cards in 4 columns at scale 1, a viewport 600 px high and card 6 selected. Today all four keys return false and card 6 stays selected. With the change, (600 + 12) / 116 gives 5 rows, so Page Down selects card 26, and a second press asks for 46 and gets 39. From card 6, Page Up asks for -14 and gets 0, Home selects 0 and End selects 39.

A viewport lower than one card would give 0 rows, so I keep a minimum of one row; otherwise the page keys would do nothing there. With no selection a is -1, and Page Down counts from there just as the down arrow does. The opening comment says that arrow keys read the stored sizes, which becomes too narrow, so I widen it. A test should pin down both ends of the list, a page step that keeps the column, and the one-row minimum.

@@ -3,8 +3,8 @@
  * selecting, loading and starring, and builds and answers the context menu of a card. A grid
  * position indexes the owner's visiblePositions, which in turn indexes its presets; presetAt
  * resolves the pair. updateLayout has to run after the list or the viewport width changes, because
- * drawing, hit testing and arrow keys read the sizes it stores. Actions go back to the owner, and
- * some of them rescan the list, so the handlers copy a preset before acting on it.
+ * drawing, hit testing and navigation keys read the sizes it stores. Actions go back to the owner,
+ * and some of them rescan the list, so the handlers copy a preset before acting on it.
  */
 #include "editor/Palette.h"
 #include "editor/UiFonts.h"
@@ -164,6 +164,11 @@
         return true;
     }
 
+    // A page is as many rows as fit whole in the viewport, but at least one. At scale 1 and 600 px,
+    // 612 / 116 gives 5 rows.
+    const float viewHeight = (float) owner.viewport.getMaximumVisibleHeight();
+    const int pageRows = juce::jmax (1, (int) ((viewHeight + gap) / (cardHeight + gap)));
+
     int target;
     if (code == juce::KeyPress::rightKey)
         target = a + 1;
@@ -173,12 +178,20 @@
         target = a + columns;
     else if (code == juce::KeyPress::upKey)
         target = a - columns;
+    else if (code == juce::KeyPress::pageDownKey)
+        target = a + pageRows * columns;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = a - pageRows * columns;
+    else if (code == juce::KeyPress::homeKey)
+        target = 0;
+    else if (code == juce::KeyPress::endKey)
+        target = n - 1;
     else
         return false;
 
     // The clamp keeps the target on an existing card, so presetAt cannot return null here. With 9
     // cards in 4 columns, down from card 6 asks for 10 and gets 8, while up from card 2 asks for
-    // -2 and gets 0.
+    // -2 and gets 0. The page keys stop at the first and last card in the same way.
     owner.selectPreset (presetAt (juce::jlimit (0, n - 1, target))->key);
     return true;
 }
